The ISP Information dialog can copy its whole content, or a single list line with the copy shortcut. Let users select several lines of the additional information and copy just those, by shortcut or context menu, so that they can quote the relevant part without trimming it afterwards.

The dialog wires up two buttons: `Button2` runs `Button2Click`, which copies the whole dialog as text, and `Button1` closes it. Copying less than everything is left to Qt's own handling in `AddInfo`, a `QListWidget`. A list widget selects one row at a time by default, and its built-in copy key takes only the text of the current item. Nothing here sets up a context menu for the list either, so copying part of it is limited to one line and hard to discover.

Extended selection solves the first half, but Qt's copy key would still take the current item alone, so the list also needs its own copy action. I attach a `QAction` to `AddInfo` with the standard copy shortcut, limit that shortcut to the list's focus, and let the list build its context menu from its actions. Another button would crowd a small dialog, and changing what `Button2` copies would break the expectation that it copies everything. The handler can be a lambda in the constructor, so the class declaration stays as it is.

With the lines "one", "two" and "three", clicking the first and then Ctrl-clicking the third leaves only "three" selected today, and the shortcut copies "three". With the action, both stay selected and the clipboard gets "one\r\nthree". I walk the rows by index because `selectedItems()` does not promise list order. CR LF goes only between lines, so a single selected line still copies as its bare text, as it does now. Collecting into a `QStringList` also keeps a selected blank line, which a check for an empty string while joining could lose.

A list can have a current item without a selection, for instance when it has just received focus, and Qt's copy key takes that item today. The action therefore falls back to the current item when nothing is selected, and leaves the clipboard alone when there is no current item either. A test should select rows out of order and expect list order, check that one line has no trailing line break, and trigger the action on an empty list to see the clipboard unchanged.

@@ -8,6 +8,7 @@
 
 #include "dialogs/QtText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -62,6 +63,25 @@
 
     connect(Button2, &QPushButton::clicked, this, &TFISPStat::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The list's own copy key takes only the current line; this action takes the selected ones, in
+    // list order, with CR LF between them. With none selected it takes the current line.
+    AddInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(ToQ("Copy"), AddInfo);
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    AddInfo->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < AddInfo->count(); ++i)
+            if (AddInfo->item(i)->isSelected())
+                lines << AddInfo->item(i)->text();
+        if (lines.isEmpty() && AddInfo->currentItem())
+            lines << AddInfo->currentItem()->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(ToQ("\r\n")));
+    });
     resize(416, 199);
 }
 
